The conversion cases for the preview layer are hard to read. Each row lists two rectangles of the same type one after the other, one in fractions of the frame and one in layer coordinates, and nothing at the row says which is which. The arithmetic behind the expected numbers sits in one comment above the table that refers to "the last row" by position. Make each row say what its values mean, make the parts of the frame recognisable, and keep each explanation beside its row. The cases, their names, and the values they check must stay as they are.

`ConversionRow` holds a name, a gravity and two members of type `Rect`. `metadata` is the input in fractions of the frame, and `expected` is the result in layer coordinates. The rows fill these members purely by position, so a row ends with two `Rect::make` calls whose eight numbers follow one another. The compiler cannot tell the two rectangles apart, and a reader has to go back to the struct to check the order.

The row "aspect fill maps the centre to the centre" shows the difficulty. It passes `Rect::make(0.25, 0.25, 0.5, 0.5)` and then `Rect::make(50, 75, 200, 150)`. If the two were swapped, the row would still compile. The test would then fail with numbers that suggest a fault in the conversion rather than in the table. With the fields named at the row, the same mistake shows on the line where it is made.

The comment above the table has a related weakness. It explains the fitting case, the filling case and then "the last row", so it is tied to the order of the table. A row appended later would make that reference wrong without anything failing. The derivation of 37.5, -50, 50 and 75 belongs next to the rows that use those numbers. Only the two scaled sizes, 300x225 and 400x300, are worth stating once above the table, because the filling size serves two rows.

Designated initialisers are the natural replacement. The media headers already use defaulted `operator==` and `std::span`, so the program is built as C++20, where designated initialisers are standard. `ConversionRow` is a plain aggregate, so it needs no constructor. C++ requires the designators to follow declaration order, which means name, gravity, metadata and expected keep the order they have today. A small builder function or separate wrapper types for the two coordinate spaces would also separate them, but that is more machinery than four rows justify.

Naming the fields still leaves the fractions as bare numbers. I therefore give the parts of the frame names: `kWholeFrame`, `kBottomRightQuarter`, `kCentreQuarter` and `kRightHalf`. `Rect::make` is `constexpr`, so they can be compile-time constants in the test's unnamed namespace. The expected rectangles stay as literal numbers on purpose, because they are the results being pinned down and should be visible at the row. The two comments in the struct record which space each rectangle belongs to.

The fitting row serves as a first check that nothing shifts. Today its input is `Rect::make(0, 0, 1, 1)` and its expected rectangle is `Rect::make(0, 37.5, 300, 225)`. Afterwards the input is `kWholeFrame`, which is the same 0, 0, 1, 1, and the expected rectangle is unchanged. The 37.5 follows from (300 - 225) / 2, and that calculation now stands directly above the row.

The centre row is the second check. `kCentreQuarter` is 0.25, 0.25, 0.5, 0.5, exactly what the row passes now. The filled frame is 400x300 and starts at x = -50, so the part begins at -50 + 0.25 * 400 = 50 and 0.25 * 300 = 75, and measures 200x150. I call it a quarter because half the width times half the height is a quarter of the area; the same reasoning gives `kBottomRightQuarter` its name.

The check on a layer whose session knows no video size has the same problem in miniature: `Rect::make(0.5, 0, 0.5, 1)` is a fraction and `Rect::make(50, 0, 50, 50)` beside it is a layer rectangle. Using `kRightHalf` there makes the claim readable: the right half of a 100x50 layer starts at 50 and is 50 wide and 50 high. I keep `EXPECT_EQ` for it, since an approximate comparison would loosen the check.

The row names need care, because `RowName` turns them into the test names that ctest lists. I leave their text untouched, so any filter on those names keeps working. No new case is needed, since the behaviour under test does not change. What has to hold is that all four rows and the right-half check still compare the same inputs with the same results, which the identical numbers ensure.

@@ -14,10 +14,18 @@
 namespace platform {
 namespace {
 
+// Parts of the camera's picture, in fractions of the frame.
+constexpr Rect kWholeFrame = Rect::make(0, 0, 1, 1);
+constexpr Rect kRightHalf = Rect::make(0.5, 0, 0.5, 1);
+constexpr Rect kBottomRightQuarter = Rect::make(0.5, 0.5, 0.5, 0.5);
+constexpr Rect kCentreQuarter = Rect::make(0.25, 0.25, 0.5, 0.5);
+
 struct ConversionRow {
   std::string name;
   LayerVideoGravity gravity;
+  // In fractions of the frame.
   Rect metadata;
+  // In layer coordinates.
   Rect expected;
 };
 
@@ -39,21 +47,30 @@
   EXPECT_NEAR(converted.size.height, row.expected.size.height, 1e-9);
 }
 
-// Fitting scales by 300/640 to 300x225 and leaves (300 - 225) / 2 = 37.5 above. Filling scales by
-// 300/480 to 400x300 and starts at (300 - 400) / 2 = -50. The last row then begins at -50 + 0.25 *
-// 400 = 50 and 0.25 * 300 = 75.
+// Fitting scales the frame by 300/640 to 300x225; filling scales it by 300/480 to 400x300.
 INSTANTIATE_TEST_SUITE_P(
     Gravities, PreviewLayerConversionTest,
     ::testing::Values(
-        ConversionRow{"resize stretches the frame over the bounds", LayerVideoGravity::resize,
-                      Rect::make(0.5, 0.5, 0.5, 0.5), Rect::make(150, 150, 150, 150)},
-        ConversionRow{"aspect fits the frame and centres it", LayerVideoGravity::resizeAspect,
-                      Rect::make(0, 0, 1, 1), Rect::make(0, 37.5, 300, 225)},
-        ConversionRow{"aspect fill cuts the sides", LayerVideoGravity::resizeAspectFill,
-                      Rect::make(0, 0, 1, 1), Rect::make(-50, 0, 400, 300)},
-        ConversionRow{"aspect fill maps the centre to the centre",
-                      LayerVideoGravity::resizeAspectFill, Rect::make(0.25, 0.25, 0.5, 0.5),
-                      Rect::make(50, 75, 200, 150)}),
+        // Both directions start at 0.5 * 300 = 150.
+        ConversionRow{.name = "resize stretches the frame over the bounds",
+                      .gravity = LayerVideoGravity::resize,
+                      .metadata = kBottomRightQuarter,
+                      .expected = Rect::make(150, 150, 150, 150)},
+        // Leaves (300 - 225) / 2 = 37.5 above.
+        ConversionRow{.name = "aspect fits the frame and centres it",
+                      .gravity = LayerVideoGravity::resizeAspect,
+                      .metadata = kWholeFrame,
+                      .expected = Rect::make(0, 37.5, 300, 225)},
+        // Starts at (300 - 400) / 2 = -50.
+        ConversionRow{.name = "aspect fill cuts the sides",
+                      .gravity = LayerVideoGravity::resizeAspectFill,
+                      .metadata = kWholeFrame,
+                      .expected = Rect::make(-50, 0, 400, 300)},
+        // Starts at -50 + 0.25 * 400 = 50 and 0.25 * 300 = 75.
+        ConversionRow{.name = "aspect fill maps the centre to the centre",
+                      .gravity = LayerVideoGravity::resizeAspectFill,
+                      .metadata = kCentreQuarter,
+                      .expected = Rect::make(50, 75, 200, 150)}),
     kit::testing::RowName());
 
 TEST(PreviewLayerTest, ShowsTheLatestFrameAndTakesItsSize) {
@@ -69,7 +86,7 @@
   // Without any size known the bounds stand for the frame.
   auto empty = CaptureVideoPreviewLayer::make(CaptureSession::make());
   empty->setFrame(Rect::make(0, 0, 100, 50));
-  EXPECT_EQ(empty->layerRectConverted(Rect::make(0.5, 0, 0.5, 1)), Rect::make(50, 0, 50, 50));
+  EXPECT_EQ(empty->layerRectConverted(kRightHalf), Rect::make(50, 0, 50, 50));
 }
 
 }  // namespace
